When a local total report carries no tender code and the request names no tender either, unpacking fails with "unpack report,report total edc type missing". This happens even when the totals field holds the seven "&"-joined groups that only a report for all tenders has, so good totals are lost.

Such a reply should unpack as a report for all tenders, with EDCType reading "ALL". A tender named by the request must still count as it does today. If the field has several groups but not seven, unpacking should still fail, and the error record should mention the group count.

The tender of a local total report comes from two sources. The KIND_TENDER_CODE row turns the reply's tender code into a name, which is stored as EDCType, and reportTender reads that name back. If the name is empty, reportTender falls back to m_requestEDC, and if that is negative it sets the "edc type missing" error and returns nothing. The header of unpackReport documents a local total without a tender as a failure, so the caller gets -1 and no response.

What this overlooks is that the totals field can identify the report by itself. A report for all tenders has seven groups joined by "&", in the order credit, debit, EBT, gift, loyalty, cash and check, while a report for one tender has a single list of values joined by "=". Seven groups therefore leave no doubt about what the report covers, and refusing it discards totals that can be read.

I want to decide this where the tender name is produced, not inside reportTender. If the EDCType row yields "ALL" for such a reply, reportTender finds a named tender, and getEdcInt turns "ALL" into 0, the number that getItemValue treats as all tenders. The caller also sees "ALL" in EDCType, which matters because in this case the request does not say what the report is about. Returning 0 from reportTender alone would produce the totals but leave EDCType empty.

The condition has to be narrow. The tender code must be empty, the request must name no tender, and the field must split into exactly seven groups. A group is identified only by its position, so with fewer or more groups I cannot be sure which tender each one belongs to, and guessing could book amounts under the wrong tender. When the request does name a tender, EDCType stays empty and reportTender uses the request's number as it does now. A code that is present but unknown is not replaced by "ALL" either, because the terminal did send something there and the group count should not overrule it.

Take a reply with an empty tender code, the totals field "2=300&1=50&&&&1=20&" and a request tender of -1. At present EDCType becomes "", reportTender finds neither source, and the unpacking ends with the "edc type missing" record. With the new rule the field splits into seven groups, EDCType becomes "ALL", and reportTender returns 0. The credit group then gives a count of 2 and an amount of 300, the debit group 1 and 50, and the cash group 1 and 20.

Now take "2=300&1=50" under the same conditions. It has two groups, so it still fails, but the present message says only that the type is missing. I append ",groups not 7" to that text when the field has more than one group and the number is not seven, so that whoever reads the record knows why the groups did not settle the tender. The existing wording stays as the prefix. Seven groups must be excluded from this longer message, because an unknown tender code combined with seven groups also reaches that line, and there the count is correct.

An empty totals field counts as one group, since splitKeepEmpty keeps empty pieces. Replies without totals therefore keep an empty EDCType. A field of six bare "&" characters has seven empty groups and is accepted as a report for all tenders without any totals, which is also what the layout says. The comment above reportTender has to change too, because the stored name no longer always comes from the reply's tender code.

Tests should pin the seven-group reply with request tender -1, checking the return value 0, EDCType "ALL" and a few totals from different groups. They should also check that two groups and eight groups still return -1, that a single group without a tender still returns -1, and that a request tender of 0 leaves EDCType empty for the same field. A seven-group reply with an unknown tender code and request tender -1 should keep failing with the shorter message.

@@ -22,6 +22,15 @@
     size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Groups in the totals field of a report for all tenders: credit, debit, EBT, gift, loyalty,
+// cash and check. Only its position tells which tender a group belongs to.
+constexpr size_t kTenderGroups = 7;
+
+// Number of "&"-joined groups of a totals field; the field of a single tender is one group.
+size_t tenderGroups(const std::string& totals) {
+    return splitKeepEmpty(totals, "&").size();
 }
 
 // Card name of a card code: 1 to 16 count into the card names, 99 is "OTHER".
@@ -81,7 +90,7 @@
                 break;
             }
             case KIND_TENDER_CODE:
-                if (!value.empty()) value = unpackReport::edczor2drovo(value);
+                value = tenderName(value);
                 break;
             case KIND_TRANS_TYPE_CODE:
                 if (!value.empty()) value = unpackReport::paymenttypezor2drovo(value);
@@ -119,6 +128,17 @@
         return false;
     }
 
+    // The tender name of the reply's tender code. Without a code the name stays empty and the
+    // request's tender counts; when the request names none either, a totals field with a group
+    // for every tender shows that the report is for all of them. Any other number of groups
+    // is no such proof, since the groups could then not be told apart.
+    std::string tenderName(const std::string& code) const {
+        if (!code.empty()) return unpackReport::edczor2drovo(code);
+        if (m_requestEDC < 0 && tenderGroups(m_slots.slot(slot::TOTAL_DATA)) == kTenderGroups)
+            return "ALL";
+        return code;
+    }
+
     void store(const MappingRow& row, const std::string& value) {
         if (row.noProperty == 0) {
             unpackReport::setResponseValue(row.item, value, m_response);
@@ -133,9 +153,10 @@
         }
     }
 
-    // The tender a local total report is about: the one the reply names (stored by the
-    // EDCType row, which comes before every total), else the request's. Nothing when
-    // neither names one; *error then says why.
+    // The tender a local total report is about: the one stored by the EDCType row, which
+    // comes before every total (named by the reply's tender code or, as "ALL", shown by the
+    // groups of its totals field), else the request's. Nothing when there is neither; *error
+    // then says why.
     std::optional<int32_t> reportTender(std::string_view* error) const {
         const std::string& named = m_response.EDCType.value_or("");
         if (!named.empty()) {
@@ -145,7 +166,12 @@
             return std::nullopt;
         }
         if (m_requestEDC >= 0) return m_requestEDC;
-        *error = "unpack report,report total edc type missing";
+        // Seven groups get here only with an unknown tender code: their number is right then.
+        size_t groups = tenderGroups(m_slots.slot(slot::TOTAL_DATA));
+        if (groups > 1 && groups != kTenderGroups)
+            *error = "unpack report,report total edc type missing,groups not 7";
+        else
+            *error = "unpack report,report total edc type missing";
         return std::nullopt;
     }
 
